The tests for the load-condition dialog never go through `ModificaCondizione`, the call that runs the dialog as a change. That call promises that cancelling the condition gives back a psi table already set with "Imposta", and that accepting tells the caller whether the table was left changed. A break in either promise would silently leave altered factors in the project, or leave a change unannounced. We want tests for a table set and then accepted or cancelled with the condition, and for a table that was opened but ends up as it was. Existing checks must stay.

The psi table is a global, `CoeffPsi`, and the table dialog writes a committed cell into it at once. Two levels of undo therefore exist. `ScegliCoeffPsi` puts the table back when the table dialog itself is cancelled. `ModificaCondizione` puts it back when the table was set but the condition's dialog around it is then cancelled. The tests here cover the first level and leave the second alone, although the second is where a user can lose track of what was kept.

The existing loop over `imposta` shows the gap. It types 0.45, checks that `CoeffPsi[0].y` is 0.45 while the table is open, and ends the dialog with either button. With "Imposta", 0.45 stays in the global table, and that is where the story ends. In the program the condition's dialog is still open at that moment, and its "Annulla" has to bring back the earlier value. Nothing in this file would notice if it did not.

The header of the condition dialog states the contract clearly enough to test. The dialog cancelled gives the table back as it was, and the optional `tabella` argument tells whether the accepted dialog left the table changed, so that the caller can announce it. Both statements concern the two dialogs together, so constructing `TfrmCondizione` directly, however convenient, cannot exercise them. The test has to call `ModificaCondizione` and play both dialogs.

I put that run into the fixture as `Modifica`. It takes one function that plays the table and one that closes the condition's dialog, and it gives back the modal result. The script for the condition's dialog clicks `Button4`, which opens the table, and then calls the closing function. Both scripts are queued before the call, in the order in which the dialogs open. I prefer this to queuing the table's script from inside the running one, because the order is then plain to read and nothing is added to the queue while it is being played.

The helper also sets `condizione.tipo` to `CONDIZIONE_V`. The factors and the table button matter only for a variable condition, so the click on `Button4` should not depend on what a fresh `CONDIZIONE` happens to contain. The `scrive` argument gets an empty lambda. What that callback does belongs to the runner, and these tests make no claim about when it is called.

Typing a factor and committing it takes two steps: `kit::TypeCell` leaves the editor open, and the Up key sent to the focused widget commits it. The existing loop spells this out with a comment, and the new tests need exactly the same steps. I move them, with the comment, into `ScriviPsi1`, which takes the text to type, and the loop calls it with 0.45. The check that 0.45 is committed while the table is open stays where it is, directly after the call.

The first new test sets 0.25 in the table and then closes the condition each way. Suppose the first row holds 0.5 before. After "Imposta" the table holds 0.25 while the condition is still open, and the closing function checks this, so a table that never took the value cannot pass as one that was restored. Cancelling must then give `mrCancel`, 0.5 again and a false report. Accepting must give `mrOk`, 0.25 and a true report. The test reads the earlier value into `prima` instead of assuming it.

I choose 0.25 and not 0.45 for two small reasons. It is exactly representable as a double, so the equality checks do not lean on rounding. It also differs from the value that the older loop leaves in the table, so the true report does not depend on that leftover. The fixture restores the model between tests, so this is only a second line of safety. Cancelling goes first in the loop, since accepting leaves 0.25 in the table.

Before each pass the test puts `condizione.psi1` back to 0.1, and after the loop it expects 0.25. The last pass is the accepted one, so the value can only come from the chosen row on that pass. I do not check the condition's own fields after a cancel. The header leaves restoring the record to the caller, and a check there would pin behaviour that `ModificaCondizione` does not promise.

The second test is about the report being false when it should be. In its first half, 0.25 is committed in the table, the table is cancelled, and the condition is accepted. The table must equal `prima`, the report must be false, and `psi1` must keep its 0.1. In its second half, row 9 is merely chosen and both dialogs are accepted. The condition then takes 0.6 and 0.2 as its first two factors, while the table is untouched and the report is false again. Taking factors from the table is a change of the condition and not of the table.

The flag starts as false in each case. The header says what it tells about an accepted dialog and does not say that it is written on cancel, so I start from the value that a careful caller would use. This still catches a report that is wrongly true, and the accepted pass of the first test catches one that is never set. The first test also expects no messages in `main.kinds`, because announcing the change is the caller's part.

The rest is small. The helper's parameters need `<functional>` and moving them needs `<utility>`, so I include both directly. The opening comment and the comment on the fixture describe only the two dialogs, so they should also mention the call that joins them and what cancelling the condition undoes. No production code has to change, since the tests state what the header already promises.

@@ -1,8 +1,11 @@
-// The load-condition dialog and the psi table it takes factors from.
+// The load-condition dialog, the psi table it takes factors from and the call that runs the two as
+// one change.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "controls/Radiog.h"
 #include "controls/Zuedit.h"
@@ -20,6 +23,8 @@
 // Checks the load-condition dialog, which writes into the `CONDIZIONE` it is given by pointer, and
 // the psi table it opens, which edits the global `CoeffPsi`. A test scripts the inner dialog with
 // `Gioca` before the click or call that runs it, then reads the condition or the table directly.
+// `Modifica` scripts both dialogs and runs them through `ModificaCondizione`, where the table is part
+// of the condition's edit: cancelling the condition undoes a table already set.
 // Values still open in a field or cell matter throughout: accepting commits them, while cancelling
 // the table drops them. `main.kinds` is expected to stay empty wherever it is checked.
 class CondizioneTest : public prova_input::DialogoTest {
@@ -38,6 +43,25 @@
   static bool FattoriDisabilitati(TZUForm& d) {
     return !d.Edit("ZUEdit45")->isEnabled() && !d.Edit("ZUEdit46")->isEnabled() &&
            !d.Edit("ZUEdit47")->isEnabled() && !d.Button("Button4")->isEnabled() && !d.Edit("ZUEdit2")->isEnabled();
+  }
+  // Types the second factor of the table's first row, `CoeffPsi[0].y`, and commits it.
+  static void ScriviPsi1(TZUForm& psi, const QString& testo) {
+    kit::TypeCell(psi.Grid("ZUGrid1"), 3, 1, testo);
+    // The key goes to whichever widget has the focus, the open cell editor, and moving off the
+    // cell commits it while the table is still open.
+    kit::Key(Qt::Key_Up, QApplication::focusWidget());
+  }
+  // Runs the condition's dialog as a change: its button opens the table, which `tabella` plays, then
+  // `chiudi` closes the condition. `cambiata` is the report on the table. Gives the modal result.
+  int Modifica(std::function<int(TZUForm&)> tabella, std::function<int(TZUForm&)> chiudi, bool* cambiata) {
+    condizione.tipo = CONDIZIONE_V;  // a kind that takes factors, so the button is enabled
+    // Queued in the order the dialogs open.
+    Gioca([chiudi = std::move(chiudi)](TZUForm& d) {
+      kit::Click(d.Button("Button4"));
+      return chiudi(d);
+    });
+    Gioca(std::move(tabella));
+    return ModificaCondizione(&main, 0, &condizione, [] {}, cambiata);
   }
   CONDIZIONE condizione;
 };
@@ -148,10 +172,7 @@
   // table.
   for (const bool imposta : {false, true}) {
     Gioca([imposta](TZUForm& d) {
-      kit::TypeCell(d.Grid("ZUGrid1"), 3, 1, "0.45");
-      // The key goes to whichever widget has the focus, the open cell editor, and moving off the
-      // cell commits it while the table is still open.
-      kit::Key(Qt::Key_Up, QApplication::focusWidget());
+      ScriviPsi1(d, "0.45");
       EXPECT_EQ(CoeffPsi[0].y, 0.45) << "committed";
       return imposta ? kit::PressAccept(d) : kit::PressCancel(d);
     });
@@ -162,4 +183,59 @@
   EXPECT_EQ(scelto.y, 0.45);
 }
 
+// Set in the table, a factor still waits for the condition: cancelling the condition gives the table
+// back, accepting it keeps the table and reports the change to the caller, who announces it.
+TEST_F(CondizioneTest, ATableSetFromTheConditionStandsOrFallsWithIt) {
+  const double prima = CoeffPsi[0].y;
+  // Cancelling goes first, as accepting leaves 0.25 in the global table.
+  for (const bool accetta : {false, true}) {
+    condizione.psi1 = 0.1;
+    bool cambiata = false;
+    const int esito = Modifica(
+        [](TZUForm& psi) {
+          ScriviPsi1(psi, "0.25");
+          return kit::PressAccept(psi);
+        },
+        [accetta](TZUForm& d) {
+          EXPECT_EQ(CoeffPsi[0].y, 0.25) << "set, the condition still open";
+          return accetta ? kit::PressAccept(d) : kit::PressCancel(d);
+        },
+        &cambiata);
+    EXPECT_EQ(esito, accetta ? mrOk : mrCancel);
+    EXPECT_EQ(CoeffPsi[0].y, accetta ? 0.25 : prima) << accetta;
+    EXPECT_EQ(cambiata, accetta);
+    EXPECT_TRUE(main.kinds.empty()) << accetta;
+  }
+  EXPECT_EQ(condizione.psi1, 0.25);
+}
+
+// Opening the table does not change it: neither an edit cancelled there nor a row merely chosen is
+// reported when the condition is accepted.
+TEST_F(CondizioneTest, ATableLeftAsItWasIsNotReportedChanged) {
+  const double prima = CoeffPsi[0].y;
+  condizione.psi1 = 0.1;
+  bool cambiata = false;
+  int esito = Modifica(
+      [](TZUForm& psi) {
+        ScriviPsi1(psi, "0.25");
+        return kit::PressCancel(psi);
+      },
+      kit::PressAccept, &cambiata);
+  EXPECT_EQ(esito, mrOk);
+  EXPECT_EQ(CoeffPsi[0].y, prima);
+  EXPECT_FALSE(cambiata);
+  EXPECT_EQ(condizione.psi1, 0.1);
+  esito = Modifica(
+      [](TZUForm& psi) {
+        psi.Grid("ZUGrid1")->SetCurrentDataRow(9);  // "Vento"
+        return kit::PressAccept(psi);
+      },
+      kit::PressAccept, &cambiata);
+  EXPECT_EQ(esito, mrOk);
+  EXPECT_EQ(CoeffPsi[0].y, prima);
+  EXPECT_FALSE(cambiata);
+  EXPECT_EQ(condizione.psi0, 0.6);
+  EXPECT_EQ(condizione.psi1, 0.2);
+}
+
 }  // namespace test_U_frmcondizione
